Values in the addon and tool catalogues and descriptions are taken with any spaces and line breaks around them. If a catalogue puts an ID on its own line inside its element, the ID does not equal the one in InstalledProducts.xml. The installed entry is then listed beside the catalogue's instead of replacing it. Versions, icons, name keys and sources carry the same padding. Please make the text values of these files come out without surrounding white space, so that they may be laid out freely. White space inside a value, and values kept in attributes, must stay as written.

The readers for catalogue entries, applications and descriptions assign whatever `XmlElement::Text` returns straight to the record. That text comes from `CXmlProto::GetNodeText`, which is documented to return it untrimmed. A value that someone indents or puts on its own line therefore enters the record together with its line breaks and spaces. Nothing in the assignments in `ReadCatalogueFields` or `ReadDescriptionFields` removes them.

The ID is where this does the most harm. The catalogues keep it in a child text, while InstalledProducts.xml keeps it in an attribute, so the two sides are written under different layout habits. `MergeInstalled` puts the installed record in the place of the first entry with its ID, or else appends it. Padding on the catalogue's side alone is enough to turn a replacement into an append, and the list then names one addon twice.

Take a catalogue entry whose ID element holds a line feed, four spaces, `abc`, and another line feed, and an installed entry with the attribute value `abc`. Today `entry.ID` becomes the whole padded string, which is not equal to `abc`, so the installed record is appended and the padded catalogue entry remains. With the white space removed, `entry.ID` is exactly `abc`, and the installed record takes the catalogue entry's place. For an addon it then also keeps the catalogue's package size, as the merge is meant to do.

The other texts have a quieter form of the same problem. An icon or a name key is probably used as a lookup key further on, and a padded key finds nothing. `MinVersion` is the lowest supported product version, and some reader has to compare it, so stray characters there are unwelcome as well. The same holds for `ReplaceAddonID`, which must name another addon exactly. I therefore want one rule for all these texts and not a special case for the ID.

The most obvious place to trim would be `XmlElement::Text` or `GetNodeText` itself. I decide against that, because the untrimmed result is part of the documented behaviour of `GetNodeText`, and the class serves every reader that parses a model file. Changing it would alter results for files that have nothing to do with addons or tools. The need arises in the records built here, so the rule belongs here.

Another option is to ignore padding only when IDs are compared during the merge. That would repair the duplicate entry when the catalogue's ID is padded, but the record would still carry padded versions, icons and sources. Cleaning each value as it enters the record is simpler, since whoever uses the record later does not have to know how the XML was laid out.

So I add a small local helper, `TrimmedText`, with the same parameters as `Text` plus the element. It asks `Text` for the value, finds the first and last characters that are not white space, and returns what lies between them. The set is space, tab, carriage return and line feed, which are the four characters that XML itself counts as white space. Anything else, such as a non-breaking space, counts as part of the value.

White space inside a value is untouched, because only the two ends are searched. A source such as `Main Store` with padding on both sides becomes `Main Store` with its single inner space. If the search for the first character finds none, the helper returns an empty string. An element that holds only white space already gives the fallback in `GetNodeText`, so in practice this branch is reached when the text is empty, and the result there is empty today too.

The fallback of `CompatibleVersion` needs care, since it is the one text here with a default other than the empty string. The helper passes the fallback through to `Text`, so a description without that element still gives `1.0.0`, which has no padding to lose. A description that holds ` 2.1.0 ` gives that string with both spaces today and gives `2.1.0` afterwards. The comment above that line, about tools reading it from an addon's root element, stays true.

I leave attributes alone on purpose. An attribute value stands between quotes, so nobody has to pad it in order to indent the file, and spaces placed there are more likely to be meant. `PackageSize` and the flags are also out of scope: they go through `Int` and `Flag`, which yield numbers and booleans and so cannot carry padding into a record. The file comment already contrasts child texts with attributes, so it is the right place to state the new rule.

For callers the signatures do not change, and a value without surrounding white space comes out exactly as before. `ReadCatalogueAddon`, `ReadCatalogueTool`, `ReadAddonFields`, `ReadToolFields` and `ReadSupportedVersions` are called from the product model reader with the same arguments. The visible difference is limited to padded texts. What still has to be checked is whether any existing test deliberately expects a padded string from these readers; I think that is unlikely.

A test should pin the case that matters most: a catalogue whose ID is on its own line, merged with an installed entry of the same ID, gives one record and not two. Further checks should cover a padded `CompatibleVersion`, a missing one that still gives `1.0.0`, and a source whose inner space survives. A padded `MinVersion` and the three fields of an addon with `PublishingType` 3 are worth a check each, because they are assigned in separate functions. An attribute with a leading space should come back unchanged, so that the boundary of the rule is recorded too.

@@ -5,7 +5,9 @@
  * ReadAddonLists and ReadSupportedVersions for an addon, or through ReadToolFields for a tool.
  * MergeInstalled then lets the installed record take the place of the catalogue's. Catalogues and
  * descriptions keep their values in child texts, while InstalledProducts.xml and a description's
- * plugin and service lists keep them in attributes.
+ * plugin and service lists keep them in attributes. A child text is taken without the white space
+ * around it, so that a file may put a value on a line of its own. An attribute is taken as it
+ * stands.
  */
 #include "src/private/AddonElements.h"
 
@@ -33,15 +35,30 @@
 // value, including the default 0 for a missing element, leaves the replace fields empty.
 constexpr std::int32_t kReplacesAnother = 3;  // a publishing type
 
+constexpr char kWhiteSpace[] = " \t\r\n";  // what XML counts as white space
+
+/// The text of the child element `name` without the white space around it; `fallback` when there is
+/// no such text. White space inside the text stays.
+///
+/// An ID from a catalogue has to equal the attribute in InstalledProducts.xml, or MergeInstalled
+/// lists the entry twice.
+std::string TrimmedText(const XmlElement& element, const char* name, const char* fallback = "") {
+  const std::string text = element.Text(name, fallback);
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const auto last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
 AddonApplication ReadApplication(const XmlElement& element) {
   AddonApplication application;
-  application.ID = element.Text(kID);
-  application.Icon = element.Text(kIcon);
-  application.NameKey = element.Text(kNameKey);
-  application.FunctionalOverviewKey = element.Text(kFunctionalOverviewKey);
-  application.InstallUDF = element.Text("InstallUDF");
-  application.FunctionUDF = element.Text("FunctionUDF");
-  application.RelatedApplicationID = element.Text("RelatedApplicationID");
+  application.ID = TrimmedText(element, kID);
+  application.Icon = TrimmedText(element, kIcon);
+  application.NameKey = TrimmedText(element, kNameKey);
+  application.FunctionalOverviewKey = TrimmedText(element, kFunctionalOverviewKey);
+  application.InstallUDF = TrimmedText(element, "InstallUDF");
+  application.FunctionUDF = TrimmedText(element, "FunctionUDF");
+  application.RelatedApplicationID = TrimmedText(element, "RelatedApplicationID");
   return application;
 }
 
@@ -72,11 +89,11 @@
 
 /// What both catalogues say of an entry.
 void ReadCatalogueFields(AddonBaseModel& entry, const XmlElement& element) {
-  entry.ID = element.Text(kID);
-  entry.Icon = element.Text(kIcon);
-  entry.NameKey = element.Text(kNameKey);
-  entry.FunctionalOverviewKey = element.Text(kFunctionalOverviewKey);
-  entry.Version = element.Text(kVersion);
+  entry.ID = TrimmedText(element, kID);
+  entry.Icon = TrimmedText(element, kIcon);
+  entry.NameKey = TrimmedText(element, kNameKey);
+  entry.FunctionalOverviewKey = TrimmedText(element, kFunctionalOverviewKey);
+  entry.Version = TrimmedText(element, kVersion);
   // A missing PackageSize reads as 0.
   entry.PackageSize = element.Int("PackageSize", 0);
 }
@@ -98,14 +115,14 @@
 
 /// The values that both kinds of description have.
 void ReadDescriptionFields(AddonBaseModel& entry, const XmlElement& root) {
-  entry.NameKey = root.Text(kNameKey);
-  entry.Icon = root.Text(kIcon);
-  entry.FunctionalOverviewKey = root.Text(kFunctionalOverviewKey);
-  entry.Version = root.Text(kVersion);
+  entry.NameKey = TrimmedText(root, kNameKey);
+  entry.Icon = TrimmedText(root, kIcon);
+  entry.FunctionalOverviewKey = TrimmedText(root, kFunctionalOverviewKey);
+  entry.Version = TrimmedText(root, kVersion);
   // A tool's too is read from an addon's root element. Its file has none, so it is 1.0.0.
   const XmlElement addon(root.Document(), kAddonDescription);
-  entry.CompatibleVersion = addon.Text("CompatibleVersion", "1.0.0");
-  entry.Source = root.Text(kSource);
+  entry.CompatibleVersion = TrimmedText(addon, "CompatibleVersion", "1.0.0");
+  entry.Source = TrimmedText(root, kSource);
   entry.HaveClientPackage = root.Flag("HaveClientPackage");
 }
 
@@ -135,7 +152,7 @@
 ToolModel ReadCatalogueTool(const XmlElement& element) {
   ToolModel tool;
   ReadCatalogueFields(tool, element);
-  tool.Source = element.Text(kSource);
+  tool.Source = TrimmedText(element, kSource);
   tool.ServerSide = element.Flag(kServerSide);
   return tool;
 }
@@ -160,9 +177,9 @@
   if (addon.PublishingType != kReplacesAnother) return;
   // The replaced addon's ID and its version range are read as texts from the ReplaceAddon child.
   const XmlElement replaced = root.Child("ReplaceAddon");
-  addon.ReplaceAddonID = replaced.Text(kID);
-  addon.ReplaceAddonMinVersion = replaced.Text(kMinVersion);
-  addon.ReplaceAddonMaxVersion = replaced.Text(kMaxVersion);
+  addon.ReplaceAddonID = TrimmedText(replaced, kID);
+  addon.ReplaceAddonMinVersion = TrimmedText(replaced, kMinVersion);
+  addon.ReplaceAddonMaxVersion = TrimmedText(replaced, kMaxVersion);
 }
 
 void ReadAddonLists(AddonModel& addon, const XmlElement& root) {
@@ -184,8 +201,8 @@
 }
 
 void ReadSupportedVersions(AddonBaseModel& entry, const XmlElement& product) {
-  entry.MinVersion = product.Text(kMinVersion);
-  entry.MaxVersion = product.Text(kMaxVersion);
+  entry.MinVersion = TrimmedText(product, kMinVersion);
+  entry.MaxVersion = TrimmedText(product, kMaxVersion);
 }
 
 void ReadToolFields(ToolModel& tool, const XmlElement& root) {
